Searching customers by name treats some characters of the search text as pattern syntax instead of as text. A percent sign or an underscore matches things the user never typed, so a search for "50%" also lists a customer whose name merely contains "50", and a backslash changes the meaning of whatever follows it. SearchCustomersByName should find the customers whose name or trading name contains the search text as written, including these three characters. Callers keep passing the plain text twice. Typing % or _ as a wildcard stops working, and searches without these characters behave as before.

SearchCustomersByName binds the caller's record directly with RefsOf(arg), and the statement puts each search text between two percent signs with CONCAT('%', ?, '%'). The result is a LIKE pattern, and nothing between the caller and the server separates the text the user typed from the pattern syntax around it. Binding the text as a placeholder keeps it out of the SQL grammar, but LIKE still interprets the bound value when it does the matching. That is the whole cause of the problem.

Three characters matter. In a LIKE pattern, % stands for any run of characters, including an empty one, _ stands for exactly one character, and the backslash is the default escape character, which makes the next character literal. All three can occur in a company name or in what somebody types into a search field. The callers pass the same search string in both text fields, apparently expecting it to be treated as plain text, and the record's own description speaks of search text, not of a pattern.

Take the search text "50%". Today the server compares against the pattern %50%%, which means the same as %50%, so a customer called "500 Club" is listed although its name has no percent sign. With the text escaped first, the bound value is 50\% and the pattern becomes %50\%%. It matches a name such as "Save 50% Supplies" and no longer matches "500 Club". A lone underscore is worse today, because the pattern %_% matches every name that has at least one character.

The backslash case fails in the opposite direction. If the text is "Co" followed by one backslash, the pattern today is %Co\%, where the backslash consumes the closing percent sign. The search then finds only names that end in "Co%", which nobody asked for, and it misses a name that really contains the typed text. Escaping doubles the backslash, so the pattern becomes %Co\\%: the pair stands for one literal backslash, and the closing percent sign is a wildcard again. Escaping only % and _ would leave this case broken, so the backslash has to be in the set too.

I do the escaping in C++ just before binding, in a small function that goes through the text once and writes a backslash before each of the three characters. Nested REPLACE calls in the SQL would do the same work, but they would have to run in the right order, backslash first, and be repeated for both columns, which is hard to read. Replacing LIKE with LOCATE would avoid patterns altogether, but it might compare differently under some collations, and then ordinary searches could change their results. I want those to stay as they are.

The statement text itself stays unchanged. The file presents its texts as exactly what is sent, and the pattern already relies on the default escape character, so there is no need for an ESCAPE clause. The cost is a dependency on the server mode: under NO_BACKSLASH_ESCAPES, LIKE has no default escape character and the inserted backslashes would be compared as text. I assume the sessions do not use that mode, which still has to be checked, and I record the dependency in a comment next to the constants so that it is not a surprise later.

Working byte by byte is safe if the text is UTF-8, which it probably is here. The three characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the loop cannot split an accented letter or mistake part of it for a wildcard. An empty text remains empty, which gives the pattern %% exactly as it does now. A text without any of the three characters comes out identical, so the usual searches send the same arguments as before.

The escaping belongs in the operation and not in the callers. There is more than one caller, each would have to remember it, and the escaped form only makes sense beside the LIKE it is written for. The operation receives a const reference, so it works on a copy of the record, and limit and offset travel along in that copy unchanged. Both text fields are escaped separately, because nothing enforces that they are equal, even though callers fill them with the same string.

Lifetime needs some care. RefsOf produces pointers to the members of the record it is given, not copies of their values. The escaped copy must therefore be a named local that lives until Many has finished. Passing the result of the copying function straight to RefsOf inside the call would also survive until the end of that full expression, but a named local makes the requirement visible and leaves room for the comment that explains it.

A test should create customers whose names differ only at the critical character, for example "A_B" beside "AXB" and "50%" beside "500", and check that searching for the first of each pair does not return the second. It should also cover a text ending in a backslash, and a trading name containing one of the characters, since that goes through the second field. An ordinary word and the empty text should be pinned as unchanged. If an existing case expects % to work as a wildcard, it contradicts the wanted behaviour and needs a look first.

@@ -1,5 +1,7 @@
 // The statements on customers: their texts, exactly as sent, and the operations
-// of Queries that run them.
+// of Queries that run them. Arguments are bound as the caller gives them, except
+// the search text, which is escaped so that LIKE compares it literally.
+#include <string>
 #include <string_view>
 
 #include "db/statements/queries.h"
@@ -7,6 +9,27 @@
 
 namespace kez {
 namespace {
+
+// The characters that LIKE does not compare as themselves: % stands for any run of characters, _ for
+// any single character, and the backslash makes the character after it literal.
+constexpr std::string_view kLikeSpecials = "%_\\";
+
+// The escape character LIKE assumes when a statement has no ESCAPE clause. This holds as long as the
+// session does not run in the NO_BACKSLASH_ESCAPES mode, which leaves LIKE without a default one.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern that matches exactly this text: every special character is preceded by the escape
+// character, and a text without any comes back as it is. Going byte by byte is safe for UTF-8, since
+// no byte of a multi-byte character equals one of the ASCII specials.
+std::string LikeLiteral(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kLikeSpecials.find(c) != std::string_view::npos) pattern.push_back(kLikeEscape);
+    pattern.push_back(c);
+  }
+  return pattern;
+}
 
 // Nine placeholders follow the column order shown, with created left out: the server's NOW()
 // stamps it in the session time zone, unlike the UTC_TIMESTAMP(6) used for the settings tables.
@@ -35,6 +58,10 @@
 // The search term fills two placeholders, once for name and once for trading_name, so the params
 // bound by RefsOf must carry it twice, followed by the limit and offset. A single SELECT with OR
 // lists a customer matching both names only once.
+//
+// The % on either side of a placeholder are meant to be the only wildcards of the pattern, so the
+// term has to arrive escaped (see WithLiteralTerms). There is no ESCAPE clause: the escape character
+// is LIKE's default, the same one that LikeLiteral writes.
 constexpr std::string_view kSearchCustomersByName = R"sql(-- name: SearchCustomersByName :many
 SELECT id, name, trading_name, abn, created, notes, discount_pricing_policies, payment_terms, customer_category_id, url, country_id FROM customers
 WHERE name LIKE CONCAT('%', ?, '%')
@@ -64,6 +91,15 @@
 WHERE id = ?
 )sql";
 
+// A copy of the search parameters whose two terms match literally; limit and offset are unchanged.
+// Each term is escaped by itself, since nothing forces the caller to give the same text twice.
+SearchCustomersByNameParams WithLiteralTerms(const SearchCustomersByNameParams& arg) {
+  SearchCustomersByNameParams escaped = arg;
+  escaped.concat = LikeLiteral(arg.concat);
+  escaped.concat_2 = LikeLiteral(arg.concat_2);
+  return escaped;
+}
+
 }  // namespace
 
 Result<ExecResult> Queries::CreateCustomer(const Context& ctx, const CreateCustomerParams& arg) const {
@@ -82,7 +118,9 @@
 
 Result<std::vector<Customer>> Queries::SearchCustomersByName(const Context& ctx,
                                                              const SearchCustomersByNameParams& arg) const {
-  return runner::Many<Customer>(*db_, ctx, kSearchCustomersByName, runner::RefsOf(arg));
+  // RefsOf points into the record it is given, so the escaped copy must outlive the call to Many.
+  const SearchCustomersByNameParams bound = WithLiteralTerms(arg);
+  return runner::Many<Customer>(*db_, ctx, kSearchCustomersByName, runner::RefsOf(bound));
 }
 
 Error Queries::UpdateCustomer(const Context& ctx, const UpdateCustomerParams& arg) const {
